The ODBC mount tests exercise only the calls that handle one key or value at a time. The registry also promises particular behaviour on unixODBC's files for whole-subtree reads and writes and for transactions, and nothing here checks it. A regression could leave a half-written data source, or write to odbc.ini before a commit. We want coverage that:
- subtree reads agree with enumeration;
- subtree writes are stored completely or refused completely;
- transacted writes reach the user file only on commit, are dropped otherwise, and are refused immediately when an ini file cannot hold them.

The registry header makes specific promises about the ODBC mounts that go beyond single keys and values. `OmraRegReadTree` walks keys in unixODBC's files, or above them, key by key. `OmraRegWriteTree` checks the whole tree before it writes anything there. A transaction holds back writes to these files until its stores have committed. The present tests create a key with `create`, set a value with `set_string` and enumerate with `subkeys` or `value_names`, so none of those promises is exercised.

These paths deserve tests because the files cannot join a SQLite transaction. The mount code probably has to queue its writes itself and validate a tree in a pass of its own, which is separate logic from a plain `RegSetValueEx`. A mistake there would leave a data source with a driver but no server, or an odbc.ini that changed although the caller rolled back.

I keep these cases in the ODBC mount suite instead of starting a generic transaction suite. What matters is the effect on the ini files, and this suite already has `user_file`, `system_file` and `create` to observe it. The only stored key I involve besides the mounts is one that shows a rollback covering both sides together.

Where an existing test already builds the right state, I extend it. After the installer test checks that `subkeys(user)` gives `Written Directly`, the same key can be read as a tree and compared. The test of the `SOFTWARE\ODBC` listing is also a good place, because a tree read from there has to cross from a stored key into a mounted file, and `subkeys(user)` gives the expected sections directly.

A few small helpers keep the cases readable. `entry` builds a `REG_SZ` value with its terminator, since the tree structure carries raw data, and `section` builds a subtree. In the other direction, `names` lists subkey names and `entries` turns values into `name=text`. `entries` also checks the type and the terminator, because converting through `c_str()` would otherwise hide a missing terminator.

For transactions I want a scoped `Transaction`, in the same spirit as `KeyHandle`. Its destructor calls `CloseHandle`, which the header defines as a rollback when nothing was committed. That gives cleanup when an `ASSERT` leaves the test early, and it makes closing without a commit easy to test. Keys are declared after the transaction, so they are closed before it.

The commit case starts from a section whose `Driver` is `Before` and whose `Port` is `1`. Inside the transaction `Driver` is set to `First` and then `Second`, `Port` is deleted and another section is created. Until the commit, the joined key and the ordinary key must both still give the old data, and the file text must equal the text saved beforehand. The header says that even the transaction's own reads do not see its pending file writes, so reading `Before` through the joined key is the right expectation.

After the commit, `Driver` must be `Second`, `Port` must be gone and the new section must be in the file. Setting `Driver` twice is deliberate: if the queue were applied in the wrong order, the result would be `First`. With the present lines no transaction is ever opened, so an implementation that wrote `First` immediately would pass unnoticed. With the new lines it fails at the comparison with `Before`.

A write on the joined key after the commit should give `ERROR_TRANSACTION_NOT_ACTIVE`. I check this because falling back to an ordinary write would be an easy mistake, and it would silently change the file outside any transaction.

The rollback case runs the same steps twice, once with `RollbackTransaction` and once with only the handle being closed. Both have to leave the file text exactly as it was, and the stored key created alongside must not exist afterwards. Comparing the whole text is stricter than searching for one section name, and it is safe because nothing else writes the file in between.

For tree writes, the successful case passes two sections in one call and reads each one back. The refused cases place a valid section first and an invalid one second. With a `REG_DWORD` value in the second section the result must be `ERROR_INVALID_PARAMETER`, and with a subkey below it `ERROR_ACCESS_DENIED`. In both cases the file must be unchanged. The order matters: code that validated while writing would already have stored the first section before it met the bad one.

The test of what an ini file cannot hold gains the same refusals inside a transaction, where they must come from the call itself and not from the commit. I place that after the write of the default value under `HKEY_CURRENT_USER`. That write goes to the store outside any transaction, and an open transaction may hold the store's write lock, so the reverse order could make the test block on itself.

Three smaller additions cover the other corners. A tree written onto an existing driver section must replace `Driver` in its place and append `Setup`, so the names come back as `Driver`, `Setup`. The `ODBC Data Sources` section, which unixODBC hides, must appear in a tree read while it holds `Sales` and disappear once that value is deleted. After a value has been replaced and another one deleted, a tree read of the section must give just `Driver=Other`.

I stay cautious in one place. In the installer test I do not assert the complete entry list of the section, since `SQLWriteDSNToIni` decides what it writes there. I only require `Driver=Some Driver` and `Server=db.example` to appear once each. I also leave out a commit in which applying the file writes fails, because provoking that would mean breaking the file midway through a transaction. Everything expected here follows from the header's contract or from the checks already in place, so no production code has to change.

@@ -1,5 +1,6 @@
 // The ODBC subtrees on unixODBC's own files, pointed into the test's folder by ODBCINI, ODBCSYSINI and
-// ODBCINSTINI (set by the test main before anything reads them).
+// ODBCINSTINI (set by the test main before anything reads them). They are reached through the calls for
+// one key or value, through the tree calls and inside transactions.
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "omraplatform/registry.h"
 #include "registry_test_util.h"
@@ -41,6 +43,47 @@
 
 LONG create(HKEY root, const char *path, HKEY *key) {
   return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// The same under HKEY_CURRENT_USER, as part of a transaction.
+LONG create_in(HANDLE transaction, const std::string &path, HKEY *key) {
+  return RegCreateKeyTransactedA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, key, nullptr, transaction, nullptr);
+}
+
+// A transaction closed at the end of the scope, which rolls it back unless it was committed.
+struct Transaction {
+  Transaction() = default;
+  ~Transaction() { CloseHandle(handle); }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  HANDLE handle = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+};
+
+// An entry as the tree calls carry it: a REG_SZ with its terminator.
+OmraRegistryTree::Value entry(const char *name, const std::string &text) {
+  return {name, REG_SZ, text + std::string(1, '\0')};
+}
+
+OmraRegistryTree section(const char *name, const std::vector<OmraRegistryTree::Value> &values) {
+  return {name, values, {}};
+}
+
+std::vector<std::string> names(const std::vector<OmraRegistryTree> &keys) {
+  std::vector<std::string> out;
+  for (const OmraRegistryTree &key : keys) out.push_back(key.name);
+  return out;
+}
+
+// The values of a section as "name=text"; each must be a REG_SZ with its terminator.
+std::vector<std::string> entries(const OmraRegistryTree &tree) {
+  std::vector<std::string> out;
+  for (const OmraRegistryTree::Value &value : tree.values) {
+    EXPECT_EQ(value.type, REG_SZ) << value.name;
+    EXPECT_TRUE(value.data.ends_with('\0')) << value.name;
+    out.push_back(value.name + "=" + value.data.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
   EXPECT_EQ(value_names(dsn), (std::vector<std::string>{"Driver", "Description"}));
   EXPECT_EQ(RegDeleteValue(dsn, "description"), ERROR_SUCCESS);
   EXPECT_EQ(value_names(dsn), std::vector<std::string>{"Driver"});
+  // A tree read of the section gives what is left in it.
+  OmraRegistryTree left;
+  ASSERT_EQ(OmraRegReadTree(dsn, nullptr, &left), ERROR_SUCCESS);
+  EXPECT_EQ(entries(left), std::vector<std::string>{"Driver=Other"});
   // The second delete finds nothing to remove.
   EXPECT_EQ(RegDeleteValue(dsn, "description"), ERROR_FILE_NOT_FOUND);
   // Deleting the key removes the section.
@@ -108,6 +155,13 @@
   // The user key lists only the section written in user mode; the system ones stay under
   // HKEY_LOCAL_MACHINE.
   EXPECT_EQ(subkeys(user), std::vector<std::string>{"Written Directly"});
+  // The whole file read as one tree holds the same section with the installer's entries.
+  OmraRegistryTree tree;
+  ASSERT_EQ(OmraRegReadTree(user, nullptr, &tree), ERROR_SUCCESS);
+  ASSERT_EQ(names(tree.subkeys), std::vector<std::string>{"Written Directly"});
+  const std::vector<std::string> written = entries(tree.subkeys[0]);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Driver=Some Driver"), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Server=db.example"), 1);
   // Listed by name, not in the order they were made.
   EXPECT_EQ(subkeys(machine), (std::vector<std::string>{"Made Here", "System Source"}));
   HKEY none = nullptr;
@@ -137,6 +191,11 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ODBC", 0, KEY_READ, odbc.out()), ERROR_SUCCESS);
   // The stored key and the mount are listed together, by name.
   EXPECT_EQ(subkeys(odbc), (std::vector<std::string>{"Aaa", "ODBC.INI"}));
+  // A tree read from above the mount goes on into the file, in the same order.
+  OmraRegistryTree tree;
+  ASSERT_EQ(OmraRegReadTree(odbc, nullptr, &tree), ERROR_SUCCESS);
+  ASSERT_EQ(names(tree.subkeys), (std::vector<std::string>{"Aaa", "ODBC.INI"}));
+  EXPECT_EQ(names(tree.subkeys[1].subkeys), subkeys(user));
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC", machine_odbc.out()), ERROR_SUCCESS);
   // Under HKEY_LOCAL_MACHINE both mounted files appear.
   EXPECT_EQ(subkeys(machine_odbc), (std::vector<std::string>{"ODBC.INI", "ODBCINST.INI"}));
@@ -145,6 +204,31 @@
   // An ordinary key below ODBC can still be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\Aaa"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\ODBC"), ERROR_ACCESS_DENIED);
+}
+
+TEST(OdbcMount, ATreeIsWrittenAsSectionsOrNotAtAll) {
+  OmraRegistryTree tree;
+  tree.subkeys.push_back(section("Tree B", {entry("Driver", "Some Driver"), entry("Server", "db.example")}));
+  tree.subkeys.push_back(section("Tree A", {entry("Driver", "Other Driver")}));
+  ASSERT_EQ(OmraRegWriteTree(HKEY_CURRENT_USER, kUserDsns, tree), ERROR_SUCCESS);
+  OmraRegistryTree a, b;
+  ASSERT_EQ(OmraRegReadTree(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Tree A", &a), ERROR_SUCCESS);
+  EXPECT_EQ(entries(a), std::vector<std::string>{"Driver=Other Driver"});
+  ASSERT_EQ(OmraRegReadTree(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Tree B", &b), ERROR_SUCCESS);
+  EXPECT_EQ(entries(b), (std::vector<std::string>{"Driver=Some Driver", "Server=db.example"}));
+
+  // The first section is fine and the second is not: neither reaches the file.
+  const std::string before = omra::test::read_file(user_file());
+  OmraRegistryTree refused;
+  refused.subkeys.push_back(section("Tree C", {entry("Driver", "Some Driver")}));
+  refused.subkeys.push_back(section("Tree D", {{"n", REG_DWORD, std::string(4, '\0')}}));
+  EXPECT_EQ(OmraRegWriteTree(HKEY_CURRENT_USER, kUserDsns, refused), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(omra::test::read_file(user_file()), before);
+  // A section with a subkey is refused as RegCreateKeyEx refuses it.
+  refused.subkeys[1].values.clear();
+  refused.subkeys[1].subkeys.push_back(section("Deeper", {}));
+  EXPECT_EQ(OmraRegWriteTree(HKEY_CURRENT_USER, kUserDsns, refused), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(omra::test::read_file(user_file()), before);
 }
 
 TEST(OdbcMount, WhatAnIniFileCannotHoldIsRefused) {
@@ -171,18 +255,89 @@
   EXPECT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\[bad]", &deeper), ERROR_INVALID_PARAMETER);
   // Outside the mounts the default value is accepted.
   EXPECT_EQ(set_string(HKEY_CURRENT_USER, nullptr, "fine in the store"), ERROR_SUCCESS);
+  // In a transaction the call itself is refused, not the commit. This comes last: the open transaction
+  // may hold the store's write lock.
+  Transaction transaction;
+  ASSERT_NE(transaction.handle, INVALID_HANDLE_VALUE);
+  KeyHandle joined;
+  ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\ODBC\\ODBC.INI\\Strict", joined.out()), ERROR_SUCCESS);
+  EXPECT_EQ(set_string(joined, "a=b", "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(set_string(joined, "text", "line\nbreak"), ERROR_INVALID_PARAMETER);
 }
 
 TEST(OdbcMount, DriversAreTheOdbcinstFile) {
   KeyHandle driver;
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBCINST.INI\\Zentrix Driver", driver.out()), ERROR_SUCCESS);
   ASSERT_EQ(set_string(driver, "Driver", "/usr/lib/libzentrix.so"), ERROR_SUCCESS);
+  // A tree written onto the section replaces Driver in its place and adds Setup after it.
+  OmraRegistryTree changes;
+  changes.values = {entry("Driver", "/usr/lib/libother.so"), entry("Setup", "/usr/lib/libsetup.so")};
+  ASSERT_EQ(OmraRegWriteTree(driver, nullptr, changes), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(driver), (std::vector<std::string>{"Driver", "Setup"}));
+  EXPECT_EQ(query(driver, "Driver"), std::string("/usr/lib/libother.so", 21));
   // Keys under ODBCINST.INI go to odbcinst.ini in the ODBCSYSINI folder.
   std::string file = omra::test::read_file(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini");
   EXPECT_NE(file.find("[Zentrix Driver]"), std::string::npos) << file;
   // -d lists the driver sections.
   std::string listed = run("odbcinst -q -d 2>&1");
   EXPECT_NE(listed.find("[Zentrix Driver]"), std::string::npos) << listed;
+}
+
+TEST(OdbcMount, ATransactionReachesTheFileOnlyWhenItCommits) {
+  KeyHandle plain;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Pending", plain.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(plain, "Driver", "Before"), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(plain, "Port", "1"), ERROR_SUCCESS);
+  const std::string before = omra::test::read_file(user_file());
+
+  Transaction transaction;
+  ASSERT_NE(transaction.handle, INVALID_HANDLE_VALUE);
+  KeyHandle joined, made;
+  ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\ODBC\\ODBC.INI\\Pending", joined.out()), ERROR_SUCCESS);
+  ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\ODBC\\ODBC.INI\\Made Later", made.out()), ERROR_SUCCESS);
+  EXPECT_EQ(set_string(joined, "Driver", "First"), ERROR_SUCCESS);
+  EXPECT_EQ(set_string(joined, "Driver", "Second"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(joined, "Port"), ERROR_SUCCESS);
+  // Not even the transaction's own reads see the waiting writes.
+  EXPECT_EQ(query(joined, "Driver"), std::string("Before", 7));
+  EXPECT_EQ(query(plain, "Port"), std::string("1", 2));
+  EXPECT_EQ(omra::test::read_file(user_file()), before);
+
+  ASSERT_TRUE(CommitTransaction(transaction.handle)) << GetLastError();
+  // Applied in the order they were made, so the later Driver stays.
+  EXPECT_EQ(query(plain, "Driver"), std::string("Second", 7));
+  EXPECT_EQ(value_names(plain), std::vector<std::string>{"Driver"});
+  EXPECT_NE(omra::test::read_file(user_file()).find("[Made Later]"), std::string::npos);
+  // The key does not turn into an ordinary one when its transaction ends.
+  EXPECT_EQ(set_string(joined, "Driver", "Late"), ERROR_TRANSACTION_NOT_ACTIVE);
+}
+
+TEST(OdbcMount, ATransactionThatDoesNotCommitLeavesTheFileAlone) {
+  KeyHandle plain;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Kept", plain.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(plain, "Driver", "Before"), ERROR_SUCCESS);
+  const std::string before = omra::test::read_file(user_file());
+  // Rolled back by the call, then only by closing the handle.
+  for (const bool roll_back : {true, false}) {
+    SCOPED_TRACE(roll_back ? "rolled back" : "closed");
+    {
+      Transaction transaction;
+      ASSERT_NE(transaction.handle, INVALID_HANDLE_VALUE);
+      KeyHandle joined, made, stored;
+      ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\ODBC\\ODBC.INI\\Kept", joined.out()), ERROR_SUCCESS);
+      ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\ODBC\\ODBC.INI\\Dropped", made.out()), ERROR_SUCCESS);
+      ASSERT_EQ(create_in(transaction.handle, "SOFTWARE\\Dropped Too", stored.out()), ERROR_SUCCESS);
+      EXPECT_EQ(set_string(joined, "Driver", "After"), ERROR_SUCCESS);
+      if (roll_back) {
+        EXPECT_TRUE(RollbackTransaction(transaction.handle)) << GetLastError();
+      }
+    }
+    EXPECT_EQ(omra::test::read_file(user_file()), before);
+    EXPECT_EQ(query(plain, "Driver"), std::string("Before", 7));
+    // The key in the store goes the same way as the section.
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Dropped Too", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(OdbcMount, TheListOfDataSourcesTakesEntriesThoughUnixOdbcHidesItsSection) {
@@ -196,9 +351,17 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kUserDsns, 0, KEY_READ, user.out()), ERROR_SUCCESS);
   // Listed now because it holds a value.
   EXPECT_EQ(subkeys(user), std::vector<std::string>{"ODBC Data Sources"});
+  // A tree read finds it too.
+  OmraRegistryTree filled;
+  ASSERT_EQ(OmraRegReadTree(user, nullptr, &filled), ERROR_SUCCESS);
+  ASSERT_EQ(names(filled.subkeys), std::vector<std::string>{"ODBC Data Sources"});
+  EXPECT_EQ(entries(filled.subkeys[0]), std::vector<std::string>{"Sales=Some Driver"});
   EXPECT_EQ(RegDeleteValue(list, "Sales"), ERROR_SUCCESS);
   // Hidden again once its last value is gone.
   EXPECT_TRUE(subkeys(user).empty());
+  OmraRegistryTree emptied;
+  ASSERT_EQ(OmraRegReadTree(user, nullptr, &emptied), ERROR_SUCCESS);
+  EXPECT_TRUE(emptied.subkeys.empty());
   // A user-side section stays out of the system file.
   EXPECT_EQ(omra::test::read_file(system_file()).find("Data Sources"), std::string::npos);
 }
